The power-up chooser has settings for how many power-ups it offers and how many the player may pick, but the screen ignores both. The line under the title always promises up to 3, and the cards are sized for five, so a bigger offer would spill out of the row. When the screen is built, its title, the line below it and the size of its cards should agree with those settings, including when only one power-up, or the whole offer, may be taken. With today's settings the screen must look and read as it does now.

The chooser component already owns the rules of the offer: maxPowerUpsToShow is 5 and maxSelection is 3, both public fields of PUMenuManager. The screen that shows the offer repeats these two numbers in its own way. The subtitle is a literal that says "Lleva hasta 3 a este partido", and the card size of 300 by 400 only makes sense next to a comment that works out the width of five cards. If either setting changes, the screen goes on describing the old rule.

The pick limit is the easier one to get wrong, because nothing looks broken. With maxSelection at 2, the present subtitle still reads "Lleva hasta 3 a este partido. Cada uno se usa una vez.", and the player probably finds out about the real limit only when a third card refuses to light up. With the new code the same setting gives "Lleva hasta 2 a este partido. Cada uno se usa una vez.", because the number comes from the chooser.

The offer size fails visibly. Five cards take 5 × 300 + 4 × 34 = 1636 units, which fits the row's 1640. Six cards take 6 × 300 + 5 × 34 = 1970. The row is centred and does not resize its children, so those six would reach 985 units to each side of the middle, past the panel's half width of 880.

I want the cards to shrink just enough to fit. CardScale divides the row's width by the width that the cards would take at full size, and caps the result at 1. For five cards 1640 / 1636 is above 1, so the scale is exactly 1. For six cards it is 1640 / 1970, about 0.832, which makes each card about 250 by 333 with a gap of about 28, and together they fill the 1640 units. Fewer than five cards also stay at full size, since a small offer is no reason for oversized cards.

The scale has to reach everything inside the card, not just its outer box. The name sits in a box 290 wide and the description in one 266 wide, so a card of 250 with unchanged contents would have text hanging over its edges. OptionTemplate therefore applies the same factor to the icon, the text boxes, the font sizes, the offsets, the corner radius and the selection ring. The relation noted in the code, a margin of 26 plus an icon of 180 giving the name's offset of 206, holds at any scale because all three values are multiplied alike.

Setting a smaller localScale on the card would be shorter, but it does not solve the problem. The layout group places its children by their rect sizes, so a scaled-down card of 300 units would probably still be given 300 units of the row. Letting the group control the children's width would narrow the card while leaving the icon and the texts at their fixed sizes. Scaling the template's own measurements avoids both effects, and copies made from the template carry the right size without the chooser knowing about it.

Widening the row is no real alternative either. Its 1640 units already sit inside a panel of twice 880, so there is little room to gain, and a wider panel would disturb the three buttons that are measured from its middle. I also keep the row's height at one full-size card. Smaller cards are centred vertically in it, and the title, the subtitle and the buttons keep their places.

The number of cards to plan for is not simply maxPowerUpsToShow. The chooser offers distinct power-ups, so an offer can never hold more cards than there are definitions. If the limit were raised to 8 while the list held five definitions, shrinking the cards for eight would waste space for cards that cannot appear. MostCards takes the smaller of the two numbers and never goes below 1, which also keeps the division in CardScale safe.

The number of picks is bounded in the same way: a player cannot take more cards than the offer holds. MostPicks takes the smaller of maxSelection and the card count. With an offer of three and a limit of three, "Lleva hasta 3" would be true but clumsy, so the subtitle says "Puedes llevarlos todos. Cada uno se usa una vez." instead. The player may still have unlocked fewer power-ups than that, and the sentence remains right for a shorter offer.

A limit of one needs its own wording in Spanish. The title "ELIGE TUS POTENCIADORES" and the phrase "Cada uno" are both wrong when only one can be taken, so the title becomes "ELIGE TU POTENCIADOR" and the subtitle "Lleva uno a este partido. Se usa una vez." A limit of zero or less falls into the same wording. I do not invent a message for it, because a chooser from which nothing can be picked has no purpose.

This changes the order of construction. At present the chooser is added after the row, just in time for the re-roll button to print rerollCost, and its definitions are filled in near the end. Both now have to happen before the title, since the texts and the scale depend on them. The chooser's references to the menu, the row and the continue button are still assigned later, so its Awake runs with those references unset, just as it does today. The re-roll button still gets its price from the same object, which merely exists earlier.

The values are read once, while the screen is being built, which is how rerollCost already behaves. Code that changes maxSelection on a finished screen would not see the subtitle follow. Doing that would need a notification from the chooser or a component that polls it, and this screen has no such need today: the limits are field defaults and not something that moves during play.

For the program as it stands the result is the same. The interface has icons for five power-ups, so the definitions are presumably five as well; I still want to confirm that EnsurePowerUpDefinitions returns that many. The card count is then 5, the scale is 1 and the picks are 3, so the card stays 300 by 400, the spacing stays 34 and both strings match the present ones character for character. The builder's signature and the screen struct do not change, and the main scene's call, which ignores the returned value, is unaffected.

A test can pin this through the returned struct without access to the helpers. It should check that the subtitle contains the number in chooser->maxSelection under the default settings, and that the template card's width times the largest possible offer, plus the gaps, is no more than the holder's width. A second check should fix the default card at 300 by 400 with a spacing of 34, so that a later change to the fitting rule cannot quietly alter the normal look. I would also build the screen once with the field defaults at one pick and once at six cards, and look at the wording and the small text by eye.

@@ -4,9 +4,12 @@
  * here: the chooser gets a card template, a message template, the row and the definitions.
  * Re-roll, back and the Back action call the chooser through a tested Ref, while play is handed
  * over as its continue button and gets no listener here.
+ * The title, the line below it and the size of the cards follow the chooser's limits as they are
+ * when the screen is built.
  */
 #include "game/scenes/PowerUpChooserScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,9 +36,42 @@
 namespace {
 namespace puchooser {
 
-// Sets the card's size and the row's height. Five cards with gaps of 34 take 5 × 300 + 4 × 34 =
-// 1636, which just fits the row's width of 1640; a wider card or gap needs a wider row.
+// The card's full size, whose height is also the row's. Five cards with gaps of 34 take 5 × 300 +
+// 4 × 34 = 1636, which just fits the row's width of 1640; a larger offer gets smaller cards, see
+// CardScale.
 constexpr Vec2 kCard{300.f, 400.f};
+constexpr float kCardGap = 34.f;
+constexpr float kRowWidth = 1640.f;
+
+/// The most cards one offer can hold: the chooser's limit, or the number of definitions where that
+/// is smaller, since an offer never repeats a power-up. At least 1.
+int MostCards(const PUMenuManager& chooser) {
+    const int definitions = int(chooser.allPowerUps.size());
+    return std::max(1, std::min(chooser.maxPowerUpsToShow, definitions));
+}
+
+/// The most power-ups the player can take from an offer of that many cards.
+int MostPicks(const PUMenuManager& chooser, int cards) {
+    return std::min(chooser.maxSelection, cards);
+}
+
+/// The factor on a card's measures (and on the gap) with which that many cards fit the row. Never
+/// above 1: a small offer keeps cards of the full size.
+float CardScale(int cards) {
+    const float fullWidth = float(cards) * kCard.x + float(cards - 1) * kCardGap;
+    return std::min(1.f, kRowWidth / fullWidth);
+}
+
+std::string TitleText(int picks) {
+    return picks > 1 ? "ELIGE TUS POTENCIADORES" : "ELIGE TU POTENCIADOR";
+}
+
+/// The rule of the choice in one line, worded apart for a single pick and for a whole offer.
+std::string SubtitleText(int picks, int cards) {
+    if (picks <= 1) return "Lleva uno a este partido. Se usa una vez.";
+    if (picks == cards) return "Puedes llevarlos todos. Cada uno se usa una vez.";
+    return "Lleva hasta " + std::to_string(picks) + " a este partido. Cada uno se usa una vez.";
+}
 
 // Text placed over cards and buttons must not catch the pointer, or a touch on the letters would
 // miss the control beneath, hence raycastTarget is off.
@@ -49,28 +85,33 @@
     return t;
 }
 
-/// A card: the icon, the name and the description; its outline shows whether it is picked.
-GameObject& OptionTemplate(engine::World& w, Transform& templates) {
+/// A card: the icon, the name and the description; its outline shows whether it is picked. Every
+/// measure below is that of a full-size card and is multiplied by scale.
+GameObject& OptionTemplate(engine::World& w, Transform& templates, float scale) {
+    const auto scaled = [scale](float x, float y) { return Vec2(x * scale, y * scale); };
     // The button's own label stays empty because the name and the description are separate texts
     // with their own boxes.
-    engine::Button& card = ui::StyledButton(w, mainNames::powerUpOption, templates, "", kCard,
-                                            {menuSkin::panel, 36.f, std::nullopt, 36.f, {}});
+    engine::Button& card =
+        ui::StyledButton(w, mainNames::powerUpOption, templates, "", scaled(kCard.x, kCard.y),
+                         {menuSkin::panel, 36.f * scale, std::nullopt, 36.f * scale, {}});
     auto& ring = card.gameObject().AddComponent<engine::Outline>();
     // White is also the chooser's unselectedColor, so a fresh card already looks unpicked; change
     // the two together.
     ring.effectColor = Color::White();
-    ring.effectDistance = {9.f, -9.f};
-    engine::Image& icon =
-        engine::CreateUiImage(w, std::string(mainNames::optionIcon), card.transform(), Vec2(180.f));
+    ring.effectDistance = scaled(9.f, -9.f);
+    engine::Image& icon = engine::CreateUiImage(w, std::string(mainNames::optionIcon), card.transform(),
+                                                scaled(180.f, 180.f));
     // The top margin of 26 plus the icon's height of 180 gives 206, the offset at which the name
     // begins. Resizing the icon means moving the name.
-    ui::Place(ui::RectOf(icon), Vec2(0.5f, 1.f), Vec2(0.f, -26.f));
+    ui::Place(ui::RectOf(icon), Vec2(0.5f, 1.f), scaled(0.f, -26.f));
     icon.raycastTarget = false;
-    engine::Text& name = Lettering(w, mainNames::optionName, card.transform(), "", 34.f, Vec2(290.f, 90.f),
-                                   Vec2(0.5f, 1.f), Vec2(0.f, -206.f), menuSkin::accent, 3.f);
+    engine::Text& name =
+        Lettering(w, mainNames::optionName, card.transform(), "", 34.f * scale, scaled(290.f, 90.f),
+                  Vec2(0.5f, 1.f), scaled(0.f, -206.f), menuSkin::accent, 3.f * scale);
     name.alignment = engine::TextAnchor::MiddleCenter;
-    engine::Text& desc = Lettering(w, mainNames::optionDesc, card.transform(), "", 29.f, Vec2(266.f, 118.f),
-                                   Vec2(0.5f, 0.f), Vec2(0.f, 14.f), Color::White(), 0.f);
+    engine::Text& desc =
+        Lettering(w, mainNames::optionDesc, card.transform(), "", 29.f * scale, scaled(266.f, 118.f),
+                  Vec2(0.5f, 0.f), scaled(0.f, 14.f), Color::White(), 0.f);
     desc.alignment = engine::TextAnchor::UpperCenter;
     return card.gameObject();
 }
@@ -113,8 +154,9 @@
 }  // namespace puchooser
 }  // namespace
 
-// The chooser is added halfway through because the re-roll button prints its rerollCost, and its
-// references are filled in once the row, buttons and templates exist.
+// The chooser is added before the panel's contents because the texts and the cards follow its limits
+// and the re-roll button prints its rerollCost. Its references are filled in once the row, buttons
+// and templates exist.
 PowerUpChooserScreen BuildPowerUpChooserScreen(engine::World& w, Transform& canvas, GameObject& manager) {
     using namespace puchooser;
     PowerUpChooserScreen s;
@@ -125,22 +167,29 @@
                                          menuSkin::DialogBox());
     ui::Place(ui::RectOf(box), Vec2(0.5f), Vec2(0.f, -45.f));  // below the coins bar
     Transform& b = box.transform();
-    Lettering(w, mainNames::powerUpsTitle, b, "ELIGE TUS POTENCIADORES", 88.f, Vec2(1600.f, 120.f),
+    auto& chooser = manager.AddComponent<PUMenuManager>();
+    // The match fills its list from the same function, so chooser and match work with the same set
+    // of definitions. They come first because their number bounds the offer.
+    for (PowerUpScriptable* def : EnsurePowerUpDefinitions(w)) chooser.allPowerUps.emplace_back(def);
+    const int cards = MostCards(chooser);
+    const int picks = MostPicks(chooser, cards);
+    const float cardScale = CardScale(cards);
+    Lettering(w, mainNames::powerUpsTitle, b, TitleText(picks), 88.f, Vec2(1600.f, 120.f),
               Vec2(0.5f, 1.f), Vec2(0.f, -30.f), menuSkin::accent, 6.f);
-    Lettering(w, mainNames::powerUpsSubtitle, b, "Lleva hasta 3 a este partido. Cada uno se usa una vez.",
-              44.f, Vec2(1600.f, 70.f), Vec2(0.5f, 1.f), Vec2(0.f, -150.f));
-    // The row is exactly one card high. It starts 232 below the panel's top and ends at 632, while
-    // the buttons begin at 830 − 40 − 140 = 650, which leaves 18 between them.
-    auto& holder = ui::Element(w, mainNames::powerUpHolder, b, Vec2(1640.f, kCard.y));
+    Lettering(w, mainNames::powerUpsSubtitle, b, SubtitleText(picks, cards), 44.f, Vec2(1600.f, 70.f),
+              Vec2(0.5f, 1.f), Vec2(0.f, -150.f));
+    // The row is exactly one full-size card high; smaller cards are centred in it. It starts 232
+    // below the panel's top and ends at 632, while the buttons begin at 830 − 40 − 140 = 650, which
+    // leaves 18 between them.
+    auto& holder = ui::Element(w, mainNames::powerUpHolder, b, Vec2(kRowWidth, kCard.y));
     ui::Place(holder, Vec2(0.5f, 1.f), Vec2(0.f, -232.f));
     auto& row = holder.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row.spacing = 34.f;
+    row.spacing = kCardGap * cardScale;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
     // Without forced expansion the cards keep their gap and stay centred as a group, even when
     // there are just one or two.
     row.childForceExpandWidth = row.childForceExpandHeight = false;
 
-    auto& chooser = manager.AddComponent<PUMenuManager>();
     // Measured from the panel's middle, re-roll spans −860 to −260, back −240 to 120 and play 240
     // to 800, all within the panel's half width of 880.
     s.reroll = &RerollButton(w, b, chooser.rerollCost);
@@ -151,7 +200,7 @@
     s.play->isDefaultFocus = true;
 
     Transform& templates = ui::Screen(w, mainNames::powerUpTemplates, dim.transform());
-    chooser.powerUpTemplate = &OptionTemplate(w, templates);
+    chooser.powerUpTemplate = &OptionTemplate(w, templates, cardScale);
     chooser.noPowerUpsMsgTemplate = &NoPowerUpsTemplate(w, templates);
     // The parent is switched off rather than the templates, so a copy placed under the row is not
     // hidden by a flag of its own.
@@ -162,9 +211,6 @@
     chooser.continueBtn = s.play;
     chooser.unselectedColor = Color::White();
     chooser.selectedColor = menuSkin::go;
-    // The match fills its list from the same function, so chooser and match work with the same set
-    // of definitions.
-    for (PowerUpScriptable* def : EnsurePowerUpDefinitions(w)) chooser.allPowerUps.emplace_back(def);
     engine::Ref<PUMenuManager> ref(&chooser);
     s.reroll->onClick.AddListener([ref] {
         if (ref) ref->ReRollWithCoins();
